When a PNG is saved from another PNG, its background chunk is copied unchanged whenever its value happens to be valid in the written picture, even if it means another colour there. A palette index can point at a different entry after the palette is reordered, and a grey level can read much darker at a greater bit depth. The saved background should show the colour it had in the source picture. It should be left out when the written palette lacks that colour at 8 bits per channel. A 16-bit background should be matched to a palette at that precision too.

The fault is in the order of the steps in `placeOwn`. For each chunk it calls `keeper.keep(whole)` first, and only when that says no, and the type is `bKGD`, does it compute the colour from the source picture and build a new value. So the conversion is a fallback for values the written picture refuses. A value that it accepts goes in byte for byte, whatever colour it now stands for.

Acceptance is a weak test here. `keep` knows the frame it was given, which is that of the written picture, and it is not told about `source` at all. It can probably check that an index exists or that a sample fits the depth, but it cannot know that the number meant something else where it came from.

Take a palette picture whose entries are black, then white, with background index 1, so the background is white. Suppose the written palette holds the same two colours as white, then black. Index 1 still exists, so `keep` should accept the chunk and the background turns black. With the new lines the source colour is looked up first, each channel being 65535, and `paletteEntry` finds it at entry 0. The chunk is then written with index 0, which is white.

The second case is depth. An 8-bit grey picture with a background of 255 is white. Written as 16-bit grey, 255 is a valid sample but nearly black, and the present order probably lets it through as it stands. Under the new order the colour becomes 65535 per channel, and the sample formula in `backgroundFor` gives (65535 * 65535 + 32767) / 65535, which is 65535. The background stays white.

The cure is to translate the background before asking `keep`, whenever the source header is known. I considered translating only when the colour type or depth differs, but that misses the reordered palette, where both are equal. Comparing palettes as well would add a third condition to get wrong. Translating in every case needs no such list, and `keep` still has the last word on the result.

Translating in every case must not disturb a picture that has not changed kind. For the usual depths the conversion to 16 bits and back should return the same sample. A palette is more delicate, because it may hold the same colour twice, and a plain search from the start would move the index to the first copy. That is why `paletteEntry` tries the original index first and searches only when that entry shows another colour.

The palette search has a gap of its own. It compares each entry times 257 with the 16-bit colour and wants exact equality. A 16-bit channel of 0x1234, or 4660, can never match, because the entry 0x12 gives 4626. Yet the branch for pictures without a palette rounds that same channel to 18 at depth 8, which is 0x12. So the background survives a save as 8-bit RGB and is lost in a palette picture that holds the very same colour.

I therefore compare at the 8 bits a palette has, using (rgb + 128) / 257. For 4660 this gives 18, in agreement with the rounding in the other branch, and for 65535 it gives 255. Colours that came from 8-bit samples are multiples of 257 and match exactly as before. I leave the test for grey pictures alone. It asks for three equal 16-bit channels, and loosening it at low depths would let a dark blue pass for black.

When the written palette has no such colour, `backgroundFor` returns an empty value, and the resulting chunk should fail the check in `keep`, so it is left out. This is a visible difference from today, since an old index that happened to exist used to stay. I think leaving it out is right: a background chunk is optional, and a wrong colour is worse than none.

There is one case where nothing can be translated: `own` without a usable header, so that `source.colourType` is still negative. The present code then offers the chunk to `keep` as it is, and I retain that. The condition on `own.source.colourType` does exactly this.

The palette also decides when the work can be done. Today `placeOwn` runs right after the header and again at `PLTE`, because the background needs the palette. The second run goes through all the chunks again and then discards the new `afterHeader`, since that group has already been appended to `out`. With checks that may have to inflate texts, this is wasted effort for every palette picture.

I would rather split the job by group. `readOwn` takes the bytes apart once, into the source frame and a list of chunks. `placeOwn` then returns one group per call: the first right after the header, and the other when the first `IDAT` or `IEND` is met. By then any palette of the written picture is in `frame`, so the special case for `PLTE` disappears. The two groups share no chunk type, so separate `Keeper` objects do not let a repeated kind through.

The order in the file stays the same, because both groups are appended to `out` at the points where they are appended now. The time of change is still replaced by the current time after the chunk is accepted. The comment describing the two groups currently sits above `backgroundColour`, where it explains the wrong function, so it moves to `placeOwn`. The signature of `vxPngSetOwnChunks` is untouched, and the picture writer that passes its kept chunks for a temporary file needs no change.

Tests should compare colours rather than bytes: a palette with its entries swapped, 8-bit grey white written at 16 bits, and a 16-bit colour that a written palette holds at 8 bits. One more should use a palette without the colour and expect no `bKGD`. A palette with a duplicated colour, saved unchanged, should keep its original index. Finally, a palette picture with texts and a profile should still have each of them once, before the palette, with the background and suggested palettes after it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -429,9 +430,36 @@
     return c + tail;
 }
 
-// The kept chunks that hold for the written picture, in two groups: those
-// that go right after its header, and those after its palette. A time of
-// change says when this file was written.
+// What vxPngOwnChunks gave, taken apart: the chunks to place, whole and in
+// their order, and the header and palette of the picture they are from,
+// when it gave these.
+struct OwnChunks {
+    PngFrame source;
+    QList<QByteArray> chunks;
+};
+
+OwnChunks readOwn(const QByteArray& own)
+{
+    OwnChunks read;
+    for (qint64 pos = 0; pos + 12 <= own.size();) {
+        const qint64 length = qFromBigEndian<quint32>(own.constData() + pos);
+        if (length > own.size() - pos - 12)
+            break;
+        const QByteArray whole = own.mid(int(pos), int(12 + length));
+        pos += 12 + length;
+        const QByteArray type = whole.mid(4, 4);
+        if (type == "IHDR") {
+            readHeader(whole.mid(8, int(length)), &read.source);
+        } else if (type == "PLTE") {
+            read.source.palette = whole.mid(8, int(length));
+            read.source.paletteEntries = int(length / 3);
+        } else {
+            read.chunks.append(whole);
+        }
+    }
+    return read;
+}
+
 // A background colour as 16-bit red, green and blue, from the picture it
 // was read with; false when it gives none.
 bool backgroundColour(const QByteArray& d, const PngFrame& from, quint32 rgb[3])
@@ -452,15 +480,39 @@
     return true;
 }
 
-// That colour for the picture written; empty when it has no such colour.
-QByteArray backgroundFor(const quint32 rgb[3], const PngFrame& to)
+// The entry of palette that shows a 16-bit colour, compared at the 8 bits a
+// palette has: the one at same when it does, else the first; -1 when none
+// does.
+int paletteEntry(const QByteArray& palette, const quint32 rgb[3], int same)
+{
+    auto shows = [&](int entry) {
+        for (int i = 0; i < 3; ++i)
+            if (uchar(palette.at(3 * entry + i)) != (rgb[i] + 128) / 257)
+                return false;
+        return true;
+    };
+    const int entries = qMin(256, int(palette.size() / 3)); // an index is one byte
+    if (same >= 0 && same < entries && shows(same))
+        return same;
+    for (int entry = 0; entry < entries; ++entry)
+        if (shows(entry))
+            return entry;
+    return -1;
+}
+
+// A background's value for the picture written, with the colour it has in
+// the picture it was read with; empty when the one written has no such
+// colour.
+QByteArray backgroundFor(const QByteArray& value, const PngFrame& from, const PngFrame& to)
 {
     QByteArray d;
+    quint32 rgb[3];
+    if (!backgroundColour(value, from, rgb))
+        return d;
     if (to.colourType == 3) {
-        for (int i = 0; i + 3 <= to.palette.size(); i += 3)
-            if (uchar(to.palette.at(i)) * 257u == rgb[0] && uchar(to.palette.at(i + 1)) * 257u == rgb[1]
-                && uchar(to.palette.at(i + 2)) * 257u == rgb[2])
-                return QByteArray(1, char(i / 3));
+        const int entry = paletteEntry(to.palette, rgb, from.colourType == 3 ? uchar(value.at(0)) : -1);
+        if (entry >= 0)
+            d += char(entry);
         return d;
     }
     if (to.depth < 1 || to.depth > 16 || ((to.colourType & 2) == 0 && (rgb[0] != rgb[1] || rgb[1] != rgb[2])))
@@ -474,33 +526,22 @@
     return d;
 }
 
-void placeOwn(const QByteArray& own, const PngFrame& frame, QByteArray* afterHeader, QByteArray* beforePixels)
+// The kept chunks that hold for the written picture, one of two groups:
+// those that go after its palette, before the pixels, or those that go
+// right after its header. A time of change says when this file was written.
+QByteArray placeOwn(const OwnChunks& own, const PngFrame& frame, bool beforePixels)
 {
     Keeper keeper(frame);
-    PngFrame source;
-    for (qint64 pos = 0; pos + 12 <= own.size();) {
-        const qint64 length = qFromBigEndian<quint32>(own.constData() + pos);
-        if (length > own.size() - pos - 12)
-            break;
-        QByteArray whole = own.mid(int(pos), int(12 + length));
-        pos += 12 + length;
+    QByteArray placed;
+    for (QByteArray whole : own.chunks) {
         const QByteArray type = whole.mid(4, 4);
-        if (type == "IHDR") {
-            readHeader(whole.mid(8, int(length)), &source);
+        if (beforePixelsKind(type) != beforePixels)
             continue;
-        }
-        if (type == "PLTE") {
-            source.palette = whole.mid(8, int(length));
-            source.paletteEntries = int(length / 3);
-            continue;
-        }
-        bool kept = keeper.keep(whole);
-        quint32 rgb[3];
-        if (!kept && type == "bKGD" && backgroundColour(whole.mid(8, int(length)), source, rgb)) {
-            whole = chunkOf(type, backgroundFor(rgb, frame));
-            kept = keeper.keep(whole);
-        }
-        if (!kept)
+        // A value valid in both pictures may still be another colour in
+        // each, so it is made anew before it is checked.
+        if (type == "bKGD" && own.source.colourType >= 0)
+            whole = chunkOf(type, backgroundFor(whole.mid(8, whole.size() - 12), own.source, frame));
+        if (!keeper.keep(whole))
             continue;
         if (type == "tIME") {
             const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -513,8 +554,9 @@
             t += char(now.time().second());
             whole = chunkOf(type, t);
         }
-        (beforePixelsKind(type) ? beforePixels : afterHeader)->append(whole);
-    }
+        placed += whole;
+    }
+    return placed;
 }
 
 } // namespace
@@ -535,7 +577,7 @@
     qint64 pos = 8;
     bool placed = false, pixels = false;
     PngFrame frame;
-    QByteArray afterHeader, beforePixels;
+    const OwnChunks kept = readOwn(own);
     while (pos + 12 <= size && file.seek(pos)) {
         const QByteArray top = file.read(8 + 80);
         if (top.size() < 8)
@@ -548,7 +590,9 @@
             pixels = true;
             if (!placed)
                 return false;
-            out += beforePixels;
+            // The background and suggested palettes are checked against
+            // the palette written, which has been met by now.
+            out += placeOwn(kept, frame, true);
         }
         // The kinds kept after the pixels are found by their headers alone.
         if (pixels) {
@@ -575,15 +619,8 @@
         // pixels: right after the header.
         if (type == "IHDR" && !placed) {
             readHeader(whole.mid(8, int(length)), &frame);
-            placeOwn(own, frame, &afterHeader, &beforePixels);
-            out += afterHeader;
+            out += placeOwn(kept, frame, false);
             placed = true;
-        } else if (type == "PLTE" && placed) {
-            // The background and suggested palettes are checked against
-            // the palette written, which precedes them.
-            afterHeader.clear();
-            beforePixels.clear();
-            placeOwn(own, frame, &afterHeader, &beforePixels);
         }
         pos += 12 + length;
     }
